The product page tests repeat themselves and say little when they fail. Most of the checks that look for a piece of text in the page report only true or false, and the check over the schema keys gives a bare count, so a missing key has to be hunted down by hand. The page record is filled in twice in the same way, and the retired-type case hides inside a test about empty blocks. Please remove the repetition, have those failures show what was sought and the page, and give the retired type its own test. Keep the existing coverage.

Two pieces of code in this file build a `ProductPage` by the same steps: `board` and the test `EveryBlockLineIsWrittenAndEmptyBlocksAreLeftOut`. Each declares an empty page, sets `source`, passes a JSON answer through `normalize_product` into `typed`, and sets `ingested`. Only the values differ. The normalizing step matters most here, because the renderer is meant to receive a normalized record, and a further test that copies these steps could easily leave it out.

The second repetition is in the checks. The no-values test calls `kb::core::contains` eight times and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, or counts it. `contains` returns a plain `bool`, so googletest can print the expression and the word false, but not the page. Only the heading check and the `ends_with` check stream `text` to make up for that. Whether a failure is readable therefore depends on whether someone remembered the suffix.

The schema loop has the same weakness in a worse form. It adds one to `lines` for each key found and then compares the total with 23. Suppose the renderer stops writing the `has_tpm` line. Today the loop ends with `lines` at 22, and the message says that 22 is not 23. It does not say which of the 23 keys is absent, although the loop had that key in hand when the search failed. The separate `has_tpm` check happens to fail as well in this example, but a key such as `gpu` has no check of its own.

I want one predicate that does the search and carries its own explanation, and googletest already has the type for it, `::testing::AssertionResult`. The new `page_has` returns success or failure with a message that holds the sought text and the whole page. With the `has_tpm` line absent, the loop now fails at that key, and the message starts with the word missing, quotes the text with `has_tpm: ` in it, and then shows the page. The sought text begins with a line feed, so the quoted part breaks over two lines, which is still easy to read.

The message has to be filled in on success too. Two of the checks are negative: the page must not hold `## 大綱` or `entities:`. When `EXPECT_FALSE` receives an `AssertionResult`, it negates it and keeps its message, so a success without text would leave exactly these two checks silent when they fail. That is why `page_has` writes found or missing according to the outcome and appends the same details in both cases.

I considered simply adding `<< text` to the remaining checks. It would be a smaller change, but it keeps the convention that the file already fails to follow, and it still would not name the key in the loop. A macro would also work, but a function returning `AssertionResult` fits the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` forms and needs no new include.

The loop can then check each key directly, and the counter goes away. I have to be careful not to weaken the check on 23. Today the total reaches 23 only if the table has at least 23 keys and exactly 23 of them are found. `PRODUCT_SCHEMA` is an array of 23 entries, so comparing its `size()` with 23 and requiring each key to be found pins the same facts. Adding a field to the schema still trips the count, as it does now. The cost is that a page without any block would print itself once for each key, which I accept for a short page.

For construction, `page_of` takes the source name, the ingestion time and the answer, and it does the normalizing. I put the answer last so that the long JSON literal in `board` can stay where it is, closed by the same brackets. `board` then sets only what is particular to it: sections, entities, concepts and language. The values that reach the renderer are the same as before, so the golden pages should need no update. A small `bare` function gives the page without values, because two tests now need it.

The retired-type case deserves its own test. At present it sits at the end of a test whose name speaks of block lines and empty blocks, so a failure there is reported under a misleading name. It also relies on something that is not stated. Its comment says that rendering must pick up the changed type list by itself, and that only means something because `text` was rendered earlier in the same test, before `doc_types.json` was written.

If I moved only the last lines into a new test, that earlier rendering would vanish and the check would become weaker: a type list read once and kept forever could still pass. So the new test renders the page first and expects `doc_type: 產品規格`, then writes the file, and then expects `doc_type: 其他` from the same record. The first expectation is safe, since the heading check in the no-values test already expects the same type name for this page. It also makes the before and after explicit, where today the no-values test checks the `doc_type` line only after the file is written.

Nothing outside the tests is affected. Each test still gets its own empty configuration folder from the fixture, so the file written for the retired type should not reach its neighbours. The opening comment lists what the file checks, and it should mention the retired type now that this is a case of its own. The `ends_with` check keeps its streamed `text`, because `page_has` looks for text anywhere in the page and would lose the requirement that the page ends there.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that render_product_page builds from a typed product record: against golden
- * pages in both languages, for a record with no values, and read back through parse_summary_page.
+ * pages in both languages, for a record with no values, after the product type is retired, and
+ * read back through parse_summary_page.
  * The typed part goes through normalize_product first, so the renderer gets a normalized record.
  * The fixture gives each test its own empty configuration folder and a fixed language, so type
  * labels do not depend on the machine's settings.
@@ -36,10 +37,30 @@
   EnvGuard lang_{"KB_LANG", "zh"};
 };
 
+// Whether the page holds the text. The message is filled in either way, so that a failed
+// EXPECT_FALSE shows the page just as a failed EXPECT_TRUE does.
+::testing::AssertionResult page_has(const std::string& page, const std::string& part) {
+  const bool found = kb::core::contains(page, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << page;
+}
+
+// A page whose typed part is the normalized answer. Its language stays empty, which stands for
+// the knowledge-base language.
+ProductPage page_of(const std::string& source, const std::string& ingested, const json& answer) {
+  ProductPage p;
+  p.source = source;
+  p.typed = kb::doctypes::normalize_product(answer);
+  p.ingested = ingested;
+  return p;
+}
+
+// A page for a record with no values.
+ProductPage bare() { return page_of("bare.pdf", "t", json::object()); }
+
 ProductPage board(const std::string& lang) {
-  ProductPage p;
-  p.source = "board-x (rev 2).pdf";
-  p.typed = kb::doctypes::normalize_product(json::parse(R"({
+  ProductPage p = page_of("board-x (rev 2).pdf", "2024-10-01T10:00:00", json::parse(R"({
     "product_name": "Board X \"Pro\", 8GB [EU]\u2028型", "form_factor": "Mini-ITX", "processor": "RK3588: 8 核心",
     "storage_interfaces": ["M.2 2280", "eMMC 64GB"], "network_interfaces": [],
     "operating_temp_min": -20, "lan_ports": 2, "has_poe": true, "os_support": ["Ubuntu 22.04", "Android 12"]})"));
@@ -47,7 +68,6 @@
   // 網路與通訊 gives way to Networking, and 附錄 does not reach the outline.
   p.sections = json::parse(R"({"產品概述": "一張工業主機板。\n第二行。", "Overview": "An industrial board.",
     "處理器與運算": "八核心。", "網路與通訊": "", "Networking": "2 x 2.5GbE", "附錄": "不寫"})");
-  p.ingested = "2024-10-01T10:00:00";
   p.entities = {"RK3588"};
   p.concepts = {"邊緣運算"};
   p.lang = lang;
@@ -62,31 +82,31 @@
 }
 
 TEST_F(ProductPageFixture, EveryBlockLineIsWrittenAndEmptyBlocksAreLeftOut) {
-  ProductPage p;
-  p.source = "bare.pdf";
-  p.typed = kb::doctypes::normalize_product(json::object());
-  p.ingested = "t";
-  const std::string text = render_product_page(p);
-  // Counts schema keys that begin an indented line of their own. Even with no input each of the 23
-  // is written, as null, [] or false according to its kind.
-  size_t lines = 0;
+  const std::string text = render_product_page(bare());
+  // Each schema key begins an indented line of its own. Even with no input each of the 23 is
+  // written, as null, [] or false according to its kind.
+  EXPECT_EQ(kb::doctypes::PRODUCT_SCHEMA.size(), 23u);
   for (const auto& k : kb::doctypes::PRODUCT_SCHEMA)
-    if (kb::core::contains(text, std::string("\n  ") + k.key + ": ")) ++lines;
-  EXPECT_EQ(lines, 23u);
-  EXPECT_TRUE(kb::core::contains(text, "\n  product_name: null\n"));
-  EXPECT_TRUE(kb::core::contains(text, "\n  os_support: []\n"));
-  EXPECT_TRUE(kb::core::contains(text, "\n  has_tpm: false\n"));
+    EXPECT_TRUE(page_has(text, std::string("\n  ") + k.key + ": "));
+  EXPECT_TRUE(page_has(text, "\n  product_name: null\n"));
+  EXPECT_TRUE(page_has(text, "\n  os_support: []\n"));
+  EXPECT_TRUE(page_has(text, "\n  has_tpm: false\n"));
   // With no product name the heading falls back to the source name.
-  EXPECT_TRUE(kb::core::contains(text, "# bare.pdf\n\n*類型:產品規格*\n\n## 關鍵欄位\n")) << text;
-  EXPECT_FALSE(kb::core::contains(text, "## 大綱"));
-  EXPECT_FALSE(kb::core::contains(text, "entities:"));
+  EXPECT_TRUE(page_has(text, "# bare.pdf\n\n*類型:產品規格*\n\n## 關鍵欄位\n"));
+  EXPECT_FALSE(page_has(text, "## 大綱"));
+  EXPECT_FALSE(page_has(text, "entities:"));
   EXPECT_TRUE(text.ends_with("| TPM | 無 |\n")) << text;
+}
 
-  // A retired product type labels the page with the Other name.
+TEST_F(ProductPageFixture, RetiredProductTypeLabelsThePageAsOther) {
+  const ProductPage p = bare();
+  // This rendering comes before the file is written, so the type list has already been used once
+  // when it changes.
+  EXPECT_TRUE(page_has(render_product_page(p), "doc_type: 產品規格\n"));
   kb::test::write_file(dir_.path() / "doc_types.json", R"({"types": [{"id": "dt:0", "zh": "產品規格", "retired": true}]})");
   // No reload is called after the file is written, so rendering has to pick up the changed type
   // list by itself.
-  EXPECT_TRUE(kb::core::contains(render_product_page(p), "doc_type: 其他\n"));
+  EXPECT_TRUE(page_has(render_product_page(p), "doc_type: 其他\n"));
 }
 
 TEST_F(ProductPageFixture, ReadsBackThroughTheSummaryPageReader) {
